The song information dialog shows a song's details in separate value fields, and a selection cannot run across them. Anyone who wants the details in a message or a song list must copy each field and retype its caption. Please add a "Copy" button to the left of "Ok" that puts the details on the clipboard as plain text, with frame titles and captions. Blank values should be left out, and so should a frame with only blank values. If there is nothing to copy, the clipboard should stay as it is. Return should still mean Ok while "Copy" has the focus.

The dialog offers one action today. The constructor creates `cmdChiudi`, makes it the default button, connects it to `cmdChiudi_Click`, and places it alone under the frames with `Qt::AlignRight`. Nothing there takes the information out of the dialog as a whole.

Each value is a `WrappedText`, which derives from `QTextEdit` and is meant to be read and copied. That works for one field, but a selection in a `QTextEdit` ends at that widget's border. The captions are separate `QLabel` objects in the neighbouring grid column, so a copied value also arrives without the words that say what it is. Someone who wants the full description has to make one copy per value and type the captions again.

The text should therefore be assembled from the frames themselves. `Cornice` puts each caption in column 0 and its value in column 1 of the same row, so the grid already holds the pairing. A helper, `TestoCornice`, can go through the rows, read both widgets and write a "caption: value" line. The alternative is a second list of captions next to the copying code, but that list has to be kept equal to the one used for the frames, and a row added later is easily forgotten there. Reading the grid means that a new row is copied without further work.

The cost of this choice is three casts, because a frame's `layout()` only returns a `QLayout*` and a layout item only returns a `QWidget*`. They are safe as long as `Cornice` is the function that fills the grid, since it puts a `QLabel` in column 0 and a `WrappedText` in column 1. I place the helper directly after `Cornice` and say in its comment that it reads what `Cornice` lays out, so that anyone who changes one sees the other. The loop also has to tolerate a row that holds no pair: `itemAtPosition` returns a null pointer there, and row 0 is probably such a row, because an empty `QGridLayout` already reports one row.

A second helper, `TestoInformazioni`, collects the frames with `findChildren<QGroupBox*>()` and joins their texts with an empty line between them. The search is recursive, so it does not matter that the frames sit inside a scroll pane. Their order follows the order in which the children were added, which should be the order on the screen. That is worth a check in a test, because the Qt documentation does not promise an order for `findChildren`.

Song files often lack some of these details, so blank values need a rule. A line such as "Title:" with nothing after it is noise in a pasted message, so I trim each value and skip it if nothing is left. If every value of a frame is skipped, the helper returns an empty string and the frame's title is not written either. If both frames are empty, the click handler does not touch the clipboard, because replacing what the user has there with an empty text would only do harm.

Take a dialog where the "Original song" frame has the caption "Title" with the value "Rock & Roll" and a second value that is blank, and where the "Karaoke" frame has only "Karaoke editor version" filled, with "2.0". At present no single action yields this information, and copying the first field gives just "Rock & Roll". With the button, the clipboard receives "Original song", then "Title: Rock & Roll", an empty line, "Karaoke", and "Karaoke editor version: 2.0". With every value blank, a clipboard that holds "abc" still holds "abc" after the click.

The text has to be built at the moment of the click. The player window calls `Mostra` with the title, author, karaoke maker, version and date of a song, and the same dialog object can be filled again for another song. The handler therefore captures `this` and reads the widgets each time, so it gives what is displayed at that moment. I use a lambda instead of a member like `cmdChiudi_Click`, because the handler is short and nothing outside the dialog needs to call it, so the class interface can stay as it is.

The keyboard needs some care as well. A `QPushButton` in a `QDialog` is auto-default, so once Copy has the focus, Return would press it instead of Ok. `setAutoDefault(false)` prevents that, and Space still presses the focused button. I create `cmdCopia` before `cmdChiudi` so that the tab order matches the order on the screen. Both buttons go into one `QHBoxLayout` with a stretch in front, which keeps Ok at the right edge and needs no second row of buttons on a small screen.

A test should fill the dialog, click Copy and compare the complete clipboard text, including the order of the frames. Further cases should cover one blank value, one frame with only blank values, and all values blank with earlier clipboard content. It should also call `Mostra` a second time to see that the new song is copied, and send Return while Copy has the focus to see that the dialog hides and the clipboard keeps its content.

@@ -2,14 +2,19 @@
  * The dialog that shows a song's information in two frames, Original song and Karaoke, each a grid
  * of captions and bold, wrapping values. The constructor makes the value labels before CreaCornici
  * puts them in the frames; Mostra fills them and fits the dialog to the screen, and Ok only hides
- * it, so it can be filled and shown again.
+ * it, so it can be filled and shown again. Copy puts what both frames show on the clipboard as
+ * plain text.
  */
 #include "ui/frmInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -52,6 +57,45 @@
     return cornice;
 }
 
+// A frame made by Cornice as plain text: its title, then a "caption: value" line for each value
+// that is not blank. The text is empty when all the values are blank.
+QString TestoCornice(const QGroupBox& cornice) {
+    const auto* griglia = static_cast<const QGridLayout*>(cornice.layout());
+    QStringList righe;
+    for (int posto = 0; posto < griglia->rowCount(); ++posto) {
+        QLayoutItem* sinistra = griglia->itemAtPosition(posto, 0);
+        QLayoutItem* destra = griglia->itemAtPosition(posto, 1);
+        // The grid can have a row without a caption and value pair.
+        if (sinistra == nullptr || destra == nullptr) {
+            continue;
+        }
+        const auto* etichetta = static_cast<const QLabel*>(sinistra->widget());
+        const auto* valore = static_cast<const WrappedText*>(destra->widget());
+        const QString testo = valore->toPlainText().trimmed();
+        if (!testo.isEmpty()) {
+            righe.append(etichetta->text() + ": " + testo);
+        }
+    }
+    if (righe.isEmpty()) {
+        return QString();
+    }
+    righe.prepend(cornice.title());
+    return righe.join("\n");
+}
+
+// The texts of all the frames in the window, with an empty line between them.
+QString TestoInformazioni(const QWidget& finestra) {
+    QStringList testi;
+    const QList<QGroupBox*> cornici = finestra.findChildren<QGroupBox*>();
+    for (const QGroupBox* cornice : cornici) {
+        const QString testo = TestoCornice(*cornice);
+        if (!testo.isEmpty()) {
+            testi.append(testo);
+        }
+    }
+    return testi.join("\n\n");
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* parent)
@@ -62,13 +106,27 @@
       lblVersione(Valore(this)),
       lblData(Valore(this)) {
     setWindowTitle("Song informations");
+    auto* cmdCopia = new QPushButton("Copy", this);
+    // Return keeps meaning Ok, even while Copy has the focus.
+    cmdCopia->setAutoDefault(false);
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        const QString testo = TestoInformazioni(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!testo.isEmpty()) {
+            QGuiApplication::clipboard()->setText(testo);
+        }
+    });
     auto* cmdChiudi = new QPushButton("Ok", this);
     cmdChiudi->setDefault(true);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmInfo::cmdChiudi_Click);
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(CreaCornici(), 1);
-    colonna->addWidget(cmdChiudi, 0, Qt::AlignRight);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch(1);
+    pulsanti->addWidget(cmdCopia);
+    pulsanti->addWidget(cmdChiudi);
+    colonna->addLayout(pulsanti);
 }
 
 /// The two frames, with their captions and values aligned.
